These tests check what a control's native window holds after properties change, but they say too little about what happens when that window is replaced. The panel widths and bevel of the status bar are not read back from a second window, and neither is any state of the tab control, the up-down or the progress bar. A value that fails to reach the second window would go unnoticed here, although the user would see it missing. Please cover these four controls, including values set while the first window was already live, and make sure that the window really was replaced.

The comment at the top of the tests states their job: they compare a wrapper's properties with what the native window holds. That comparison has a second half which is easy to miss. A wrapper keeps its values in its own members, and the window keeps a copy that it received through messages. When the window is destroyed and made again, the copy is gone and has to be sent once more.

Replacing a window is an ordinary event in this library. TWinControl has a public RecreateWnd, and some properties can only take effect through a new window style. TStatusBar, TCustomTabControl, TUpDown and TProgressBar each override CreateWnd, which is probably where their state is sent again. A setter that updates the live window but has no counterpart in CreateWnd works until the first replacement and then silently loses its value.

I want one small helper for the replacement itself, because four tests need the same steps. RemakeWindow notes the current handle, calls RecreateWnd, asks for Handle again and expects a different handle. Without that last comparison, a test could pass simply because nothing was replaced. Asking for Handle also covers an implementation that only takes the old window down and waits for the next use to make another.

I could instead trigger the replacement through a property that changes a style, such as the size grip of the status bar. That would tie each test to the way that one property is implemented, and the progress bar and the up-down would need different properties. RecreateWnd is the direct way to say what is meant, and it leaves every property of the control untouched.

The order of the steps matters in three of the tests. If the values are set before any window exists, the first window already receives them during creation, and a second creation repeats a path that has just worked. I therefore make the window first and set the values on the live control. They then reach the first window through the setters, and the second one can only get them from what the wrapper remembers.

For the status bar I use two panels. The first gets the width 100, a text and a raised bevel, and the second gets only a text. After the replacement the parts must be 100 and -1, since the last panel runs to the end of the bar. Both texts must be back, and the SBT_POPOUT bit must be set for part 0. The bevel travels in the high word of the length reply, so only that word is compared.

For the tab control the interesting value is the user's choice. The tabs are filled before the form is shown, and a click then selects the second one. The new window has to hold both captions and report 1 for TCM_GETCURSEL. I check TabIndex as well, but the window's own answer carries more weight, because the wrapper could keep 1 while a freshly filled strip has its first tab selected.

The up-down has the most to restore: its range, its increment, its position and its link to the edit. I set Max to 10, the increment to 4 and the position to 5. After the replacement I read the upper limit from the window with UDM_GETRANGE. Reading it through the Max property would only return the wrapper's member and prove nothing about the window.

A click on the upper arrow then tests the rest in one go. Starting from 5 with an increment of 4, the position must become 9 and the edit must show "9". If the increment were lost, the native default step of 1 would give 6. If the link to the edit were lost, the edit's text would not follow. The edit already shows the position before the replacement, so comparing its text without the click would not reveal a broken link, and that is why the click is there.

The progress bar works the same way, with Max at 50, Step at 20 and the position at 25. The new window must report 50 for the upper limit and 25 for the position, and one StepIt must lead to 45. A native bar starts with an upper limit of 100 and a step of 10, so a lost step would give 35 and a lost limit would show as 100. At present a lost step of this kind passes through these tests without a failure, whereas the new checks stop at the wrong number.

I deliberately set the progress position from code right before the replacement, and do not reach it through StepIt. The member position_ is mutable in the header, so the wrapper probably refreshes it from the window when Position is called. Whether a step that nobody has read back survives a replacement is a separate question, and I do not want to settle it by accident in this test. I also leave out the geometry of the up-down, because attaching to an edit may resize that edit, and the arrows' place says nothing about the restored values.

Each case becomes a test of its own beside the others for the same control. The existing tests already carry a long sequence of states, and a failure after a replacement should be recognisable from the test name alone. The introductory comment lists the helpers, so it has to mention RemakeWindow too. No control's behaviour changes, and the existing checks stay as they are.

@@ -14,7 +14,8 @@
 // Tests the common control wrappers by reading state back from their native windows with window
 // messages, so each check compares a wrapper's properties with what the window holds. The helpers
 // at the top read status bar parts and texts, tab captions and window text, and fake left-button
-// clicks; TPlainEdit is a minimal system edit used as an up-down buddy. Each test builds controls
+// clicks; RemakeWindow replaces a control's window; TPlainEdit is a minimal system edit used as an
+// up-down buddy. Each test builds controls
 // on a TFormFixture and creates the handles or shows the form. It then changes properties or sends
 // input and checks both the wrapper and the window. Events are counted to tell user changes, which
 // fire them, from changes made in code, which do not.
@@ -97,6 +98,14 @@
     // Text past 63 wide characters is cut off; the checks only read short numbers.
     GetWindowTextW(h, buf, 64);
     return Utf16ToUtf8(buf);
+}
+
+// Has a control make its window again and checks that the window really is another one.
+void RemakeWindow(TWinControl* control)
+{
+    HWND before = control->Handle();
+    control->RecreateWnd();
+    EXPECT_NE(control->Handle(), before);
 }
 
 TEST(StatusBar, PanelTextsWidthsAndBevelsReachTheWindow)
@@ -138,6 +147,24 @@
     // The new panel is now last, so panel 1 goes back to edge 180 and the new panel ends at -1.
     EXPECT_EQ(StatusParts(bar), (std::vector<int>{100, 180, -1}));
     EXPECT_EQ(StatusText(bar, 2), L"nový");
+}
+
+TEST(StatusBar, PanelsComeBackInANewWindow)
+{
+    TFormFixture form;
+    auto* bar = form.Add<TStatusBar>();
+    // The panels are set on the live bar, so the second window gets them only from the wrapper.
+    form->Handle();
+    auto* p0 = bar->Panels()->Add();
+    p0->SetWidth(100);
+    p0->SetText("Řádků: 12");
+    p0->SetBevel(pbRaised);
+    bar->Panels()->Add()->SetText("konec");
+    RemakeWindow(bar);
+    EXPECT_EQ(StatusParts(bar), (std::vector<int>{100, -1}));
+    EXPECT_EQ(StatusText(bar, 0), L"Řádků: 12");
+    EXPECT_EQ(HIWORD(SendMessageW(bar->Handle(), SB_GETTEXTLENGTHW, 0, 0)) & HIWORD(SBT_POPOUT), HIWORD(SBT_POPOUT));
+    EXPECT_EQ(StatusText(bar, 1), L"konec");
 }
 
 TEST(StatusBar, SimplePanelShowsOneTextAndComesBack)
@@ -362,6 +389,20 @@
     EXPECT_EQ(tc->TabIndex(), 0);
 }
 
+TEST(TabControl, TabsAndTheUsersChoiceComeBackInANewWindow)
+{
+    TFormFixture form;
+    auto* tc = form.Add<TTabControl>();
+    tc->Tabs()->Add("Jméno");
+    tc->Tabs()->Add("Příjmení");
+    form->Show();
+    ClickTab(tc, 1);
+    RemakeWindow(tc);
+    EXPECT_EQ(TabTexts(tc), (std::vector<std::wstring>{L"Jméno", L"Příjmení"}));
+    EXPECT_EQ(tc->TabIndex(), 1);
+    EXPECT_EQ(SendMessageW(tc->Handle(), TCM_GETCURSEL, 0, 0), 1);
+}
+
 TEST(UpDown, AssociatedEditShowsThePositionAndArrowsMoveIt)
 {
     TFormFixture form;
@@ -441,6 +482,26 @@
     EXPECT_EQ(ud->Associate(), nullptr);
     ud->SetPosition(6);
     EXPECT_EQ(ud->Position(), 6);
+}
+
+TEST(UpDown, RangeIncrementAndAssociateComeBackInANewWindow)
+{
+    TFormFixture form;
+    auto* edit = form.Add<TPlainEdit>();
+    auto* ud = form.Add<TUpDown>();
+    ud->SetAssociate(edit);
+    form->Show();
+    ud->SetMax(10);
+    ud->SetIncrement(4);
+    ud->SetPosition(5);
+    RemakeWindow(ud);
+    // UDM_GETRANGE packs the upper limit in the low word.
+    EXPECT_EQ(LOWORD(SendMessageW(ud->Handle(), UDM_GETRANGE, 0, 0)), 10);
+    EXPECT_EQ(ud->Position(), 5);
+    // The edit showed 5 before; only a step shows that the new window knows the edit and the increment.
+    ClickAt(ud->Handle(), Point(ud->Width() / 2, ud->Height() / 4));
+    EXPECT_EQ(ud->Position(), 9);
+    EXPECT_EQ(WindowText(edit->Handle()), "9");
 }
 
 TEST(ProgressBar, PositionStaysInRangeAndStepItStartsOverPastMax)
@@ -480,6 +541,22 @@
     }
 }
 
+TEST(ProgressBar, RangeStepAndPositionComeBackInANewWindow)
+{
+    TFormFixture form;
+    auto* bar = form.Add<TProgressBar>();
+    form->Handle();
+    bar->SetMax(50);
+    bar->SetStep(20);
+    bar->SetPosition(25);
+    RemakeWindow(bar);
+    // With FALSE, PBM_GETRANGE returns the upper limit.
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETRANGE, FALSE, 0), 50);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 25);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 45);
+}
+
 TEST(TrackBar, UserMovesFireOnChangeAndCodeDoesNot)
 {
     TFormFixture form;
